The twips test insists on 96 dpi before comparing pixel counts, but it confirms that only for the horizontal axis, and the table of drags does not confirm it at all. Both should stop early and name the axis that is off, so that an unexpected screen is not mistaken for broken conversion or dragging.

`TwipsAreFifteenToAPixelAt96Dpi` opens with a fatal check, because every pixel count after it assumes 15 twips to a pixel. That check reads `TwipsPerPixelX()` alone. The program keeps the two axes apart: `window_tools.h` declares `DpiX()` and `DpiY()`, and separate conversions for each. A screen with 96 dpi across and another value down therefore passes the guard, although the assumption it protects is false for the vertical axis. `MovesOnlyWithTheLeftButtonHeld` has the same dependency, because its rows state the shared origin in twips, yet it starts sending events without checking the scale.

Take a screen at 96 dpi across and 120 dpi down. `TwipsPerPixelX()` is 15, so the present guard passes, while `TwipsPerPixelY()` should be 1440 / 120 = 12. The 22 twips that the comment rounds to 1 pixel then give 22 / 12 = 1.83, so 2 pixels downwards. In the drag test, a press 5 pixels down the handle gives an origin of 60 twips instead of 75. Either mismatch looks like a fault in the rounding or the drag handle. With both axes checked, each test stops at the vertical scale with a message that names the axis. At 96 dpi on both axes, the two checks pass and the comparisons run as they do now.

I put the two assertions in one small function, so that both tests state the same precondition. A fatal assertion in a called function returns only from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; a plain call would record the failure and still run all the rows. I make the check in the body of the drag table test and not in the `DragTest` fixture, because a test that only compares pixel offsets probably holds at other scales and should not be stopped.

The expected values stay as they are. Deriving them from the current scale would make the tests portable, but it would also repeat the arithmetic under test and lose the fixed numbers. The vertical assertion should hold wherever the suite passes today, since the drag rows probably already need 15 twips to a pixel downwards for their origins to match.

@@ -19,12 +19,20 @@
 using quenlith::frontend::DragOriginX;
 using quenlith::frontend::DragOriginY;
 
+// Fails fatally unless a pixel is 15 twips on both axes. Each axis has a dpi of its own, so one
+// of them being right says nothing about the other. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here returns only from here.
+void CheckFifteenTwipsToAPixel() {
+    ASSERT_DOUBLE_EQ(TwipsPerPixelX(), 15.0) << "the offscreen screen is expected at 96 dpi across";
+    ASSERT_DOUBLE_EQ(TwipsPerPixelY(), 15.0) << "the offscreen screen is expected at 96 dpi down";
+}
+
 // A twip is 1/1440 inch, so 96 dpi gives 1440 / 96 = 15 to a pixel. The rows pin rounding to the
 // nearest pixel on both sides of zero: 22 / 15 = 1.47 gives 1, 23 / 15 = 1.53 gives 2, and -25000
 // / 15 = -1666.67 gives -1667.
 TEST(WindowToolsTest, TwipsAreFifteenToAPixelAt96Dpi) {
     // Fatal, because each pixel count below assumes this scale.
-    ASSERT_DOUBLE_EQ(TwipsPerPixelX(), 15.0) << "the offscreen screen is expected at 96 dpi";
+    ASSERT_NO_FATAL_FAILURE(CheckFifteenTwipsToAPixel());
     struct {
         double twips;
         int pixels;
@@ -88,6 +96,9 @@
 class DragTableTest : public DragTest, public ::testing::WithParamInterface<DragRow> {};
 
 TEST_P(DragTableTest, MovesOnlyWithTheLeftButtonHeld) {
+    // Fatal, because the rows give each origin as pixels times 15, across and down. At another
+    // scale every step would fail as if the handle were at fault.
+    ASSERT_NO_FATAL_FAILURE(CheckFifteenTwipsToAPixel());
     for (const DragStep& step : GetParam().steps) {
         Send(step.type, step.button, step.held, step.at);
         EXPECT_EQ(window.pos() - start, step.moved);
